The level save manager exists to keep a player's place between runs of the game, but the tests check it only within a single run. The one case that opens a saved file fills that file by hand. A fault that loses progress on restart could therefore pass. Please cover what a later run finds: the index and level number, skipping after every level was played, a level set or skippable list that has changed since, a second save key, and the store being read once per run. The current checks must stay at least as strict.

The manager under test has one purpose, which its header states directly: it keeps the player's place in the level sequence across runs. The fixture does not express a run. It holds one temporary folder, one FrameDriver, one Preferences module and one manager as plain members, so a case that uses it opens prefs.json once and then talks to the same in-memory store until it finishes. Reading a value back through prefs shows that SetInt happened, but not that a fresh process would find the place again.

The closest thing to a restart is the table case. It writes a file through a separate Preferences object, saves it, and opens it with a second driver. The values there come from the test and not from the manager, so the case checks the reading half alone. It also has to rebuild by hand everything the fixture already wires: the level set, the owned templates, the two variables, the channel and its listener. Anyone who wants a second run today has to copy those lines again.

So the first need is a type that stands for one run of the game over a given file. I turn the body of the fixture into a struct, GameRun, whose constructor takes the path. The members keep their names and their order, which matters because Preferences has to join the driver before the manager's component joins the scene. The wiring that sits in SetUp moves into that constructor unchanged, so it applies to any run and not just to the one googletest sets up.

The path has to be a member, because prefs is set by a default member initializer, and such an initializer cannot see constructor parameters. Declaring file first means it is ready when prefs is initialized. It also gives the cases a convenient way to start a later run, since GameRun next(file) opens the same preferences as the fixture's own run.

The fixture then inherits from GameRun instead of holding one as a member. With a member, every existing case would have to write a prefix before manager, prefs and currentLevel, which is a lot of noise for no gain in checking. Inheritance leaves those cases as they are. The one complication is the temporary folder: it must exist before the run opens a file in it, and bases are constructed before members. I therefore put the folder in a small base, GameFolder, listed ahead of GameRun. Destruction goes the other way round, so the run is gone before its folder is removed.

I considered a restart helper that replaces the driver and manager inside the fixture. That does not fit, because prefs and manager are references and cannot be bound again, and making them pointers would touch every case. Separate GameRun objects are also easier to read, since both runs have names and can be compared. The earlier run stays alive while the later one works, but nothing writes to its store after the save, so the later run sees exactly what was saved.

The table case becomes much shorter, and its check on the channel gets stricter. At present a listener overwrites got, so raising the channel twice with the right final value would pass. With GameRun I compare the whole raised vector with a single settled index. For the row with stored index 7 and five templates, got is 2 under the present lines. Under the new ones raised must be exactly one element, 2. The sentinel value -100 is no longer needed, because a channel that was never raised leaves an empty vector. I also check that currentLevel holds the settled index.

Playing a level in the game means two things for this class: the level number goes up, and the next index is requested. I add PlayLevel to GameRun to do both, built on Request. The comment inside Request needs a correction at the same time, because it names LoadPlayerPref as the only way to load beforehand. A first UpdatePlayerPref loads as well, and several of the new cases begin a run that way.

The central case plays four levels in a set of three. The index goes 1, 2, 0, 1 while the level number climbs from 1 to 5. After saving, the next run must settle on index 1 with number 5, raise the channel once, and move on to index 2 with number 6. The two values differ at the moment of saving, so a mistake that derived the number from the index after a restart would give 1 instead of 5 and fail.

Skipping rests on a stored flag, so it needs a restart of its own. In a set of four with 1 and 2 listed, requesting 1 in the first run gives 1, and requesting 4 gives 0 and sets the flag. In the next run the same request for 1 must give 3. A related case covers a list that grows between runs: the player stops at 2 while only 3 is listed, and the next run lists 2 as well. The stored index itself must then be stepped over. Since 3 is listed and is the last index, the search goes round to 0, and 0 is also what has to be stored.

The level set can change size between runs too. With five levels and four of them played, the first run stores index 4 and number 5. A later run with three levels must settle on 4 - 3 = 1 and leave the number at 5. When a third run has five levels again, it must resume at 1 and not at 4, because the settled index is what gets saved. That detail is easy to get wrong if someone later decides to store the requested index.

Reading once per run deserves a direct check as well. The table case has it in its name, yet each row calls UpdatePlayerPref once and so cannot tell. I store 3, let the first update load it, then write 1 behind the manager's back and request 4. If the manager loaded again, the request would be replaced by 1. The expected result is 4, both as the return value and in the store, and the channel must carry 3 and then 4. The following run reads the store afresh and finds 4.

The last case puts two save keys in one file. The run with the default key plays four levels with 1 listed in a set of three, and ends at index 2 with number 5. A run with Slot2 starts at index 0 and number 1, but its next request, for 1, already gives 2 because the flag is shared. A third run under the default key must still find 2 and 5, which shows that the slots do not overwrite each other.

In the restart cases I call Save on the store explicitly and assert on its result. I do not want to claim that the manager writes the file itself, since writing to disk is probably left to the game when it closes. The cases therefore pin down what the manager puts into the store and how it reads that back, and they hold whichever part of the program triggers the write.

@@ -4,10 +4,12 @@
  * wraps the current level into the level set, steps over skippable levels once every level was
  * played, and saves the result; dataLoaded carries the settled index. The level number is kept
  * apart from the index: it does not wrap, and UpdatePlayerTotalLevel raises it by one for a level
- * played.
+ * played. Cases that start a second run over the same preferences file check what a player finds
+ * after closing the game and opening it again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,13 +25,14 @@
 
 namespace {
 
-class LevelSaveManagerTest : public ::testing::Test {
- protected:
-  test::TempFolder dir;
+// One run of the game over a preferences file, with its own driver, assets and manager. A later run
+// over the same file shares nothing with an earlier one but what was saved there.
+struct GameRun {
+  std::filesystem::path file;
   engine::FrameDriver driver;
   // Added before manager is created, so the module is already in the driver when the component
   // joins the scene.
-  engine::Preferences& prefs = driver.AddModule<engine::Preferences>(dir / "prefs.json");
+  engine::Preferences& prefs = driver.AddModule<engine::Preferences>(file);
   std::vector<std::unique_ptr<engine::Template>> templates;
   SharedList<engine::Object> levelSet;
   SharedList<int> skippable;
@@ -39,7 +42,7 @@
   std::vector<int> raised;
   LevelSaveManager& manager = driver.GetScene().CreateObject("Levels").AddComponent<LevelSaveManager>();
 
-  void SetUp() override {
+  explicit GameRun(const std::filesystem::path& path) : file(path) {
     manager.levelSet = levelSet;
     manager.dataLoaded = dataLoaded;
     manager.currentLevel = currentLevel;
@@ -59,12 +62,31 @@
   }
   // Asks for `level` the way the level loop does, and returns the index settled on.
   int Request(int level) {
-    // The case must have called LoadPlayerPref before. Otherwise UpdatePlayerPref would load first
-    // and replace this level with the stored index.
+    // The run must have loaded the store before, through LoadPlayerPref or a first
+    // UpdatePlayerPref. Otherwise this UpdatePlayerPref would load first and replace this level
+    // with the stored index.
     currentLevel.SetValue(level);
     manager.UpdatePlayerPref();
     return currentLevel.GetValue();
   }
+  // Counts the current level as played and asks for the one after it; returns the index settled on.
+  int PlayLevel() {
+    manager.UpdatePlayerTotalLevel();
+    return Request(currentLevel.GetValue() + 1);
+  }
+};
+
+// A base of the fixture, so that the folder is made before the run that opens a file in it and
+// removed after that run is gone.
+struct GameFolder {
+  test::TempFolder dir;
+};
+
+// The fixture is itself the first run. A case starts a later one with GameRun next(file), after
+// saving prefs.
+class LevelSaveManagerTest : public ::testing::Test, protected GameFolder, protected GameRun {
+ protected:
+  LevelSaveManagerTest() : GameRun(dir / "prefs.json") {}
 };
 
 TEST_F(LevelSaveManagerTest, ANewInstallStartsAtLevelOneAndIndexZero) {
@@ -93,36 +115,22 @@
       {-2, 0, 5, 3, 1},  // a negative index is brought into range
   };
   for (const Case& c : cases) {
-    // Each row gets its own file, driver and manager, because UpdatePlayerPref loads only the
-    // first time. The values must be saved to the file before the driver's own module opens it.
+    // Each row gets its own file and run, because UpdatePlayerPref loads only the first time. The
+    // values must be saved to the file before the run's own module opens it.
     test::TempFolder other;
     engine::Preferences stored(other / "prefs.json");
     stored.SetInt("LevelIndex", c.storedIndex);
     // A 0 in the table means that no number was stored, so the key is left out.
     if (c.storedNumber) stored.SetInt("LevelIndexPlayed", c.storedNumber);
     ASSERT_TRUE(stored.Save());
-    engine::FrameDriver d;
-    d.AddModule<engine::Preferences>(other / "prefs.json");
-    auto& m = d.GetScene().CreateObject("Levels").AddComponent<LevelSaveManager>();
-    SharedList<engine::Object> set;
-    std::vector<std::unique_ptr<engine::Template>> owned;
-    for (int i = 0; i < c.levels; ++i) {
-      owned.push_back(std::make_unique<engine::Template>());
-      set.Add(owned.back().get());
-    }
-    SharedVariable<int> level, played;
-    EventChannel<int> loaded;
-    // No row settles on -100, so a channel that was never raised fails the comparison.
-    int got = -100;
-    loaded.AddListener([&](const int& v) { got = v; });
-    m.levelSet = set;
-    m.currentLevel = level;
-    m.levelsPlayed = played;
-    m.dataLoaded = loaded;
-    m.UpdatePlayerPref();  // loads first: the stored index replaces the variable's
-    EXPECT_EQ(got, c.settled) << "stored " << c.storedIndex;
-    EXPECT_EQ(d.GetServices().Get<engine::Preferences>().GetInt("LevelIndex", -1), c.settled);
-    EXPECT_EQ(played.GetValue(), c.number) << "stored " << c.storedIndex;
+    GameRun run(other / "prefs.json");
+    run.Levels(c.levels);
+    run.manager.UpdatePlayerPref();  // loads first: the stored index replaces the variable's
+    // The whole list is compared, so the channel must be raised exactly once.
+    EXPECT_EQ(run.raised, std::vector<int>{c.settled}) << "stored " << c.storedIndex;
+    EXPECT_EQ(run.currentLevel.GetValue(), c.settled) << "stored " << c.storedIndex;
+    EXPECT_EQ(run.prefs.GetInt("LevelIndex", -1), c.settled);
+    EXPECT_EQ(run.levelsPlayed.GetValue(), c.number) << "stored " << c.storedIndex;
   }
 }
 
@@ -142,6 +150,40 @@
   EXPECT_EQ(Request(4), 4);
 }
 
+TEST_F(LevelSaveManagerTest, ALaterRunKeepsSkippingOnceEveryLevelWasPlayed) {
+  Levels(4);
+  Skip({1, 2});
+  manager.LoadPlayerPref();
+  EXPECT_EQ(Request(1), 1);
+  EXPECT_EQ(Request(4), 0) << "the level after the last sets the flag";
+  ASSERT_TRUE(prefs.Save());
+
+  GameRun next(file);
+  next.Levels(4);
+  next.Skip({1, 2});
+  next.manager.LoadPlayerPref();
+  // The same request gave 1 in the first run, before the flag was set.
+  EXPECT_EQ(next.Request(1), 3);
+}
+
+TEST_F(LevelSaveManagerTest, ALaterRunMovesOnFromAStoredLevelThatHasBecomeSkippable) {
+  Levels(4);
+  Skip({3});
+  prefs.SetInt("IsEveryLevelPlayed", 1);
+  manager.LoadPlayerPref();
+  EXPECT_EQ(Request(2), 2) << "not listed in this run";
+  ASSERT_TRUE(prefs.Save());
+
+  // The list now names the level the player stopped at. 3 is listed and is the last index, so the
+  // search goes round to 0.
+  GameRun next(file);
+  next.Levels(4);
+  next.Skip({2, 3});
+  next.manager.UpdatePlayerPref();
+  EXPECT_EQ(next.raised, std::vector<int>{0});
+  EXPECT_EQ(next.prefs.GetInt("LevelIndex", -1), 0);
+}
+
 TEST_F(LevelSaveManagerTest, TheSkipTakesTheSmallestFreeIndexWhateverTheListOrder) {
   Levels(6);
   Skip({3, 2});
@@ -182,6 +224,27 @@
   manager.UpdatePlayerTotalLevel();
   EXPECT_EQ(prefs.GetInt("LevelIndexPlayed", 0), 3);
   EXPECT_EQ(levelsPlayed.GetValue(), 3);
+}
+
+TEST_F(LevelSaveManagerTest, ALaterRunResumesAtTheStoredIndexAndLevelNumber) {
+  Levels(3);
+  manager.LoadPlayerPref();
+  // Four levels in a set of three: the index wraps on the way and the number does not, so the two
+  // differ when they are saved.
+  EXPECT_EQ(PlayLevel(), 1);
+  EXPECT_EQ(PlayLevel(), 2);
+  EXPECT_EQ(PlayLevel(), 0);
+  EXPECT_EQ(PlayLevel(), 1);
+  EXPECT_EQ(levelsPlayed.GetValue(), 5);
+  ASSERT_TRUE(prefs.Save());
+
+  GameRun next(file);
+  next.Levels(3);
+  next.manager.UpdatePlayerPref();
+  EXPECT_EQ(next.raised, std::vector<int>{1});
+  EXPECT_EQ(next.levelsPlayed.GetValue(), 5);
+  EXPECT_EQ(next.PlayLevel(), 2);
+  EXPECT_EQ(next.levelsPlayed.GetValue(), 6);
 }
 
 TEST_F(LevelSaveManagerTest, StoredValuesAtTheEdgesOfTheIntegersStayInRangeAndTheCountSaturates) {
@@ -220,6 +283,46 @@
   }
 }
 
+TEST_F(LevelSaveManagerTest, ALevelSetOfAnotherSizeWrapsTheStoredIndexButNotTheNumber) {
+  Levels(5);
+  manager.LoadPlayerPref();
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(PlayLevel(), i);
+  ASSERT_TRUE(prefs.Save());
+
+  // The stored index 4 settles on 4 - 3 = 1.
+  GameRun smaller(file);
+  smaller.Levels(3);
+  smaller.manager.UpdatePlayerPref();
+  EXPECT_EQ(smaller.currentLevel.GetValue(), 1);
+  EXPECT_EQ(smaller.levelsPlayed.GetValue(), 5);
+  ASSERT_TRUE(smaller.prefs.Save());
+
+  // The settled index was saved, so the larger set does not bring 4 back.
+  GameRun larger(file);
+  larger.Levels(5);
+  larger.manager.UpdatePlayerPref();
+  EXPECT_EQ(larger.currentLevel.GetValue(), 1);
+  EXPECT_EQ(larger.levelsPlayed.GetValue(), 5);
+}
+
+TEST_F(LevelSaveManagerTest, ARunReadsTheStoredIndexOnceAndTheNextRunReadsItAgain) {
+  Levels(5);
+  prefs.SetInt("LevelIndex", 3);
+  manager.UpdatePlayerPref();
+  EXPECT_EQ(currentLevel.GetValue(), 3);
+  // A second load would put this 1 in place of the level asked for.
+  prefs.SetInt("LevelIndex", 1);
+  EXPECT_EQ(Request(4), 4);
+  EXPECT_EQ(prefs.GetInt("LevelIndex", -1), 4);
+  EXPECT_EQ(raised, (std::vector<int>{3, 4}));
+  ASSERT_TRUE(prefs.Save());
+
+  GameRun next(file);
+  next.Levels(5);
+  next.manager.UpdatePlayerPref();
+  EXPECT_EQ(next.currentLevel.GetValue(), 4);
+}
+
 TEST_F(LevelSaveManagerTest, ADesignerKeyNamesAllButTheFlag) {
   Levels(3);
   Skip({1});
@@ -236,4 +339,34 @@
   EXPECT_FALSE(prefs.HasKey("LevelIndex"));
 }
 
+TEST_F(LevelSaveManagerTest, RunsWithDifferentKeysKeepTheirOwnPlaceAndShareTheFlag) {
+  Levels(3);
+  Skip({1});
+  manager.LoadPlayerPref();
+  EXPECT_EQ(PlayLevel(), 1);
+  EXPECT_EQ(PlayLevel(), 2);
+  EXPECT_EQ(PlayLevel(), 0);  // past the last level: sets the flag
+  EXPECT_EQ(PlayLevel(), 2);
+  ASSERT_TRUE(prefs.Save());
+
+  // The second key has no place of its own yet, but the flag already makes it skip 1.
+  GameRun slot(file);
+  slot.manager.saveKey = "Slot2";
+  slot.Levels(3);
+  slot.Skip({1});
+  slot.manager.UpdatePlayerPref();
+  EXPECT_EQ(slot.currentLevel.GetValue(), 0);
+  EXPECT_EQ(slot.levelsPlayed.GetValue(), 1);
+  EXPECT_EQ(slot.PlayLevel(), 2);
+  EXPECT_EQ(slot.levelsPlayed.GetValue(), 2);
+  ASSERT_TRUE(slot.prefs.Save());
+
+  GameRun back(file);
+  back.Levels(3);
+  back.Skip({1});
+  back.manager.UpdatePlayerPref();
+  EXPECT_EQ(back.currentLevel.GetValue(), 2);
+  EXPECT_EQ(back.levelsPlayed.GetValue(), 5);
+}
+
 }  // namespace
